The tests check which save folder NANDInit creates, but not what the library says about that folder. NANDHostRootDir and NANDHostDefaultRootDir are not checked, even though messages and callers may depend on them. NANDHostPath is checked for one root only. A relative save folder, which the header says is taken from the working directory at each call, has no coverage. Please pin these answers for a chosen folder, for the environment defaults and for the case with no default, and cover a relative folder when the working directory changes. Existing checks stay as they are.

The tests around the save root look at the disk. With XDG_DATA_HOME pointing at a fresh folder, they call NANDInit and then check that the expected directories exist. That proves where the library puts its files. It does not prove what the library says when a caller asks for the folder, and the header offers two functions for exactly that question.

NANDHostRootDir promises the folder in use: the one that was set, or else the default. NANDHostDefaultRootDir promises the default derived from the environment, even while another folder is set, and an empty string when neither variable is there. The two answers coincide as long as no root is chosen, so a mix-up between them shows only when a root is chosen. A wrong answer here would probably send a user to the wrong folder in a message, while NANDInit keeps working.

The second gap is the relative root. The header says that a relative folder is taken from the working directory at each call. This is an unusual rule, and it is easy to break by making the path absolute once inside NANDSetRootDir. Such a change would look harmless, and a test that uses absolute roots cannot notice it.

I want the new checks beside the ones they complete. The default-root test already steps through the environments that matter: an absolute data directory, a relative one, and neither variable. Asking both functions at each step costs a few lines and needs no second copy of that setup. A separate test for the queries would have to repeat the same ScopedEnv objects in the same order.

Take an example where base is /tmp/nand_root_a1 and XDG_DATA_HOME is /tmp/nand_root_a1/data. The present lines expect NAND_RESULT_OK from NANDInit and then find the directories under /tmp/nand_root_a1/data/zbwii/save. If NANDHostDefaultRootDir returned /tmp/nand_root_a1/data, those lines would still pass. The new lines expect exactly /tmp/nand_root_a1/data/zbwii/save from both functions, so that mistake fails.

I place these questions before NANDInit on purpose. At that moment the folder does not exist, so I can also check that asking does not create it. The header gives the job of making folders to NANDInit, and a function that only answers with a path should leave the disk alone. If the same check came after the start, it could not tell who had made the directory.

In the same environment I set a chosen folder for a moment. NANDHostRootDir has to switch to it, while NANDHostDefaultRootDir has to keep its answer. Setting null afterwards has to bring the default back. This is the one place where both functions are asked while they must differ, so it is the check that catches one being implemented as the other. The root is null again before the NANDInit that follows, so the existing expectations see the state they see today.

When XDG_DATA_HOME is the text "relative", the default must come from the home folder instead: /tmp/nand_root_a1/home/.local/share/zbwii/save in the example. I ask both functions there as well. In an inner block I also remove the variable altogether, because an unset variable and an unusable one probably take different branches but must give the same folder. The inner ScopedEnv restores "relative" when its block ends, so the next start still runs under the condition its comment describes.

With both variables gone, the present lines expect NAND_RESULT_UNKNOWN and a report. The documented answer of both functions is then an empty string, so I check that they are empty. I also set the chosen folder again and start the library. An explicit root does not depend on the environment, so that start should succeed and make its tmp folder. Afterwards I go back to null, so that the block leaves no root set behind it.

NANDHostPath needs a smaller addition. Its three checks all run under the root from the fixture, so an implementation that remembered the folder from the last NANDInit would pass them. I switch to another folder below base without starting the library again, and then expect both a relative save path and one under /tmp to be joined with the new folder. For prfl03.zbp that means other/title/zbwii/data/prfl03.zbp below base. The folder must still not exist afterwards, for the same reason as above.

The relative root needs a test that changes the working directory, which is state of the whole process. A forgotten change would alter the meaning of relative paths in later tests, such as the check that no folder named "relative" appears. I therefore add a small scope object in the manner of ScopedEnv, which remembers the old directory and returns to it in its destructor. The destructor uses the overload of current_path that takes an error_code, because an exception leaving a destructor would end the whole test program. A failed return is still recorded as a test failure.

The test sets the root to "save" once and never sets it again while it moves between two folders, first and second. In first it starts the library and creates /tmp/f, which must appear as first/save/tmp/f. In second it starts again, and opening /tmp/f must give NAND_RESULT_NOEXISTS. If the path were fixed at the first use, the second start would find first/save in place and the open would succeed. Going back to first without another start, NANDCreate must answer NAND_RESULT_EXISTS, which shows that the rule holds for ordinary calls and not just for NANDInit.

One point is deliberately left loose. The header does not say whether NANDHostPath gives a relative or an absolute text when the root is relative, so comparing strings would pin something that nobody has promised. Instead I ask the host whether the answered path leads to the file while the working directory is still the same. Both forms pass that check, and a path into the wrong folder does not.

The cleanup order matters here too. All three scope objects have to be gone before base is removed, because otherwise the process would stand in a deleted directory. Blocks take care of that, and the root goes back to null before remove_all. Since the new test belongs to the root group, the comment at the top of the file should also mention the relative root and the working directory. Nothing in the library needs to change, because each expectation comes from what its header already promises.

@@ -5,8 +5,8 @@
  * temporary beside the save file and takes its place only at the close, and many tests check that
  * a failure before then leaves the old content. Injected faults, the pretended free space and the
  * list of failed writes are state the library keeps between calls, so the fixture clears them
- * after each test. The last tests cover the banner header's bytes and the choice of the default
- * root from the environment.
+ * after each test. The last tests cover the banner header's bytes, a relative root, which moves
+ * with the working directory, and the choice of the default root from the environment.
  */
 #include "platform/nand/nand.h"
 
@@ -346,6 +346,15 @@
     EXPECT_EQ(NANDHostPath("prfl03.zbp"), (home / "prfl03.zbp").native());
     EXPECT_EQ(NANDHostPath("/title/zbwii/data/banner.bin"), (home / "banner.bin").native());
     EXPECT_EQ(NANDHostPath("/tmp/banner.bin"), (root / "tmp" / "banner.bin").native());
+    EXPECT_EQ(NANDHostRootDir(), root.native());
+
+    // The answers follow a newly set root at once, without another start of the library.
+    const fs::path other = base / "other";
+    NANDSetRootDir(other.c_str());
+    EXPECT_EQ(NANDHostRootDir(), other.native());
+    EXPECT_EQ(NANDHostPath("prfl03.zbp"), (other / "title" / "zbwii" / "data" / "prfl03.zbp").native());
+    EXPECT_EQ(NANDHostPath("/tmp/banner.bin"), (other / "tmp" / "banner.bin").native());
+    EXPECT_FALSE(fs::exists(other));  // asking makes no folder
 }
 
 TEST_F(SaveTest, RefusesPathsThatLeaveTheRootWithAReport) {
@@ -563,6 +572,57 @@
     bool m_HadOld = false;
 };
 
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : m_Old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        // An exception must not leave a destructor, so a failed return is noted as a test failure.
+        std::error_code error;
+        fs::current_path(m_Old, error);
+        EXPECT_FALSE(bool(error)) << m_Old;
+    }
+
+private:
+    fs::path m_Old;
+};
+
+TEST(SaveRoot, ARelativeRootIsTakenFromTheWorkingDirectoryAtEachCall) {
+    std::string pattern = (fs::temp_directory_path() / "nand_root_XXXXXX").native();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path base = pattern;
+    const fs::path first = base / "first", second = base / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    // Set once only: from here on just the working directory changes.
+    NANDSetRootDir("save");
+    {
+        ScopedWorkingDir inFirst(first);
+        EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+        EXPECT_EQ(NANDCreate("/tmp/f", kReadWrite, 0), NAND_RESULT_OK);
+        EXPECT_TRUE(fs::exists(first / "save" / "tmp" / "f"));
+        // The answer may be relative or absolute. Either form has to lead to the file from here.
+        EXPECT_TRUE(fs::exists(NANDHostPath("/tmp/f")));
+    }
+    {
+        ScopedWorkingDir inSecond(second);
+        EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+        EXPECT_TRUE(fs::is_directory(second / "save" / "tmp"));
+        NANDFileInfo file;
+        EXPECT_EQ(NANDOpen("/tmp/f", &file, NAND_ACCESS_READ), NAND_RESULT_NOEXISTS);
+        EXPECT_FALSE(fs::exists(NANDHostPath("/tmp/f")));
+    }
+    {
+        // No new start here, so the create call itself must look in the first folder again.
+        ScopedWorkingDir backInFirst(first);
+        EXPECT_EQ(NANDCreate("/tmp/f", kReadWrite, 0), NAND_RESULT_EXISTS);
+    }
+    NANDSetRootDir(nullptr);
+    fs::remove_all(base);
+}
+
 TEST(SaveRoot, DefaultsToTheUsersDataDirectory) {
     std::string pattern = (fs::temp_directory_path() / "nand_root_XXXXXX").native();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -572,11 +632,31 @@
     {
         ScopedEnv home("HOME", (base / "home").c_str());
         ScopedEnv data("XDG_DATA_HOME", (base / "data").c_str());
+        // Asked before the start, the library names the folder but does not make it yet.
+        const fs::path dataRoot = base / "data" / "zbwii" / "save";
+        EXPECT_EQ(NANDHostDefaultRootDir(), dataRoot.native());
+        EXPECT_EQ(NANDHostRootDir(), dataRoot.native());
+        EXPECT_FALSE(fs::exists(dataRoot));
+        // A chosen folder is used instead of the default and leaves the default's answer alone.
+        const fs::path chosen = base / "chosen";
+        NANDSetRootDir(chosen.c_str());
+        EXPECT_EQ(NANDHostRootDir(), chosen.native());
+        EXPECT_EQ(NANDHostDefaultRootDir(), dataRoot.native());
+        NANDSetRootDir(nullptr);
+        EXPECT_EQ(NANDHostRootDir(), dataRoot.native());
         ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
         EXPECT_TRUE(fs::is_directory(base / "data" / "zbwii" / "save" / "title" / "zbwii" / "data"));
         EXPECT_TRUE(fs::is_directory(base / "data" / "zbwii" / "save" / "tmp"));
         // A relative data directory does not count: the home folder's default is taken.
         ScopedEnv relative("XDG_DATA_HOME", "relative");
+        const fs::path homeRoot = base / "home" / ".local" / "share" / "zbwii" / "save";
+        EXPECT_EQ(NANDHostDefaultRootDir(), homeRoot.native());
+        EXPECT_EQ(NANDHostRootDir(), homeRoot.native());
+        {
+            // A variable that is not set at all leads to the same folder.
+            ScopedEnv unset("XDG_DATA_HOME", nullptr);
+            EXPECT_EQ(NANDHostDefaultRootDir(), homeRoot.native());
+        }
         ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
         EXPECT_TRUE(fs::is_directory(base / "home" / ".local" / "share" / "zbwii" / "save" / "tmp"));
         // Guards against the relative name being used after all, which would create a folder in
@@ -589,6 +669,13 @@
         ReportCapture report;
         EXPECT_EQ(NANDInit(), NAND_RESULT_UNKNOWN);
         EXPECT_FALSE(report.Text().empty());
+        EXPECT_TRUE(NANDHostDefaultRootDir().empty());
+        EXPECT_TRUE(NANDHostRootDir().empty());
+        // A chosen folder needs neither variable.
+        NANDSetRootDir(chosen.c_str());
+        EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+        EXPECT_TRUE(fs::is_directory(chosen / "tmp"));
+        NANDSetRootDir(nullptr);
     }
     // The block above has ended, so the variables are restored, the newest change first, before
     // the folders they named are removed.
